The hostile-text tests try escape sequences only where they are easy to handle. The failure body holds them at the very front, with harmless filler wherever the 4 KiB cut falls, and the stored CI log is two short lines. A sequence chopped by the cut, or split between two reads of a long log, would go unnoticed, although that is where filtering is most likely to slip. Please cover a failure body made of sequences from end to end, for each service command, and a log of many thousand bytes, shown both filtered and with --raw. The existing checks must stay.

These tests exist to show that text from servers never reaches the terminal as control characters. Filtering of that kind tends to go wrong at boundaries: a sequence cut in the middle, or one whose first bytes arrive in one read and the rest in the next. So I start by asking where the present inputs place their sequences relative to such boundaries.

For the failure bodies, the constructor of HostileErrorBodyE2E installs a fallback that answers status 500 with kHostile followed by 10000 x's. kHostile is 41 bytes long, so the body has 10041 bytes. If it is cut after 4096 bytes, the cut keeps kHostile and 4055 x's and falls among plain letters. Whatever the program does at the cut, this input can only show it handling an x there.

The log test has the same limitation in another form. Its log is one line with a colour, kHostile and a newline, then a second line with the concealed and blinking halves of a word. Together that is 87 bytes. A log of that size almost certainly arrives in a single read, so a filter that forgets its state between reads would still print the expected two lines.

For the failure bodies I want a second input made of nothing but kHostile. 250 copies make 10250 bytes, which is well past 4 KiB. Since 99 copies take 4059 bytes, byte 4096 lies 37 bytes into the hundredth copy, inside the sequence that hides the cursor. The cut then leaves an unfinished sequence at the end of the excerpt, and the check that no control byte reaches either stream applies to that remainder too.

The existing body should stay as it is. Its run of x's gives a simple upper bound on the excerpt: a run of 4097 x's can only come from more than 4096 bytes of the body. Replacing it would lose that check, so I prefer a second TEST_P in the same suite. It runs for every entry of serviceCommands() without touching the table or the instantiation.

Two tests that differ only in the body should not each carry the whole set-up. The fixture therefore gets failWith, which takes the body, installs the fallback, runs the command with the same options, environment and arguments as now, and checks the exit status and both streams. The fallback is installed there instead of in the constructor, because the body is known only once the test calls it. It is still in place before the command starts, and the lambda captures the body by value.

The new body also needs its own bound. One kHostile is harmless once it reads as kHostileShown, so an uncut body would show 250 consecutive copies of that text. At most 99 whole copies fit into 4096 bytes, so 100 in a row, standing for 4100 bytes of the body, must not appear in standard error. I compute this count from kHostile.size() rather than writing 100, so that it stays right if the hostile text grows. Like the existing check, it is an upper bound, and a shorter excerpt passes.

I considered also requiring that kHostileShown appears in standard error for every command. The name of the existing test suggests it, but none of the present checks demands it, and some commands may probably report a failure without quoting the answer. Such a requirement would be a new statement about each command, not a sharper input for a known one, so I leave it out.

For the log I want many lines, each ending in a known result. A line made of x, kHostile and a newline has 43 bytes, and 2000 of them make 86000 bytes, more than the 65536 bytes that a pipe usually holds on Linux. Because 43 is odd, the ends of reads of any power-of-two size move through the line instead of always hitting the same byte. A read ending at byte 65536 stops four bytes into a line, just after the escape byte, the bracket and the zero that open the window title.

The expected output follows from what the short log already pins down. There the title, clear-screen, hyperlink and cursor sequences go, the text link stays, and the lone U+009B shows as M-^[. So each long line must come out as xlinkM-^[ and a newline, and the whole output must be 2000 copies of that. Comparing the whole text matters more than searching for control bytes alone. A filter that loses its place could just as well swallow the x of a following line or print the tail of a title as text, and neither leaves a control byte behind.

With --raw the program has to give the log as stored, so the same 86000 bytes must come back unchanged. At this size that also shows that nothing is lost or altered on the way through the decompressor. It costs only one more run against the same stored file. The short log already gets both runs, so the long one follows the same pattern.

Both log tests need zstd found by its full path, a bin directory holding zstd and the fake kubectl, a PATH limited to that directory, and the compressed file. I move this into storeLog in HostileTextE2E, with the directory as a member so that it outlives the call and is still there when orvak runs. The comment on that class says that it adds nothing to ForgejoE2E, which stops being true, so it has to change as well. The existing log test keeps its suite, its name, its log and its expectations.

storeLog contains an ASSERT_EQ on the exit status of zstd, which returns only from the helper when it fails. Without care the test would go on and report a confusing failure from orvak. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed compression ends the test at once. It creates a symbolic link, so it can run only once per test, and its comment should say so. Both log tests call it exactly once.

The remaining piece is a small function that repeats a text a given number of times, used for the failure body, its bound, the long log and the expected output. The standard string constructor repeats only a single character, so a short loop is the plain way to do it. No header has to be added for this, and the program itself stays as it is; only the inputs it is tried against become harder.

@@ -25,16 +25,37 @@
 // which is 0x1b with the high bit set and so shows as M-^[.
 const std::string kHostileShown = "^[]0;owned^G^[[2J^[]8;;http://x^[\\link^[[?25lM-^[";
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Runs once per entry of serviceCommands(), each time with a fresh directory and a fresh server
 // that knows no route.
 class HostileErrorBodyE2E : public ::testing::TestWithParam<e2e::ServiceCommand> {
 protected:
-    HostileErrorBodyE2E() {
-        server_.setFallback([](const testing::RecordedRequest&) {
-            // The hostile text stands in front so that it falls inside the part of the body that
-            // survives the cut; the 10000 x's behind it make the body far longer than 4 KiB.
-            return testing::FakeResponse::text(500, kHostile + std::string(10000, 'x'));
+    // Runs the command against the server answering every request with status 500 and `body`, and
+    // checks what must hold whatever the body is: the command fails and prints no control byte.
+    testing::CommandResult failWith(const std::string& body) {
+        server_.setFallback([body](const testing::RecordedRequest&) {
+            return testing::FakeResponse::text(500, body);
         });
+        testing::ChildOptions options = e2e::optionsIn(tmp_, "work");
+        const auto peerEnv = e2e::peerEnvironment(server_.url());
+        // Appended, because optionsIn has already put HOME and PWD into env.
+        options.env.insert(options.env.end(), peerEnv.begin(), peerEnv.end());
+        options.unsetEnv = e2e::peerUnsetEnvironment();
+
+        // withPeer fills the placeholders in the arguments. Entries without one, such as
+        // matrix_send, find the server through peerEnvironment alone.
+        const auto result = e2e::runOrvak(e2e::withPeer(GetParam().args, server_.url()), options);
+
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(firstControlByte(result.out), "");
+        EXPECT_EQ(firstControlByte(result.err), "");
+        return result;
     }
 
     testing::TempDir tmp_;
@@ -42,25 +63,25 @@
 };
 
 TEST_P(HostileErrorBodyE2E, FailsShowingTheBodyHarmlessAndCut) {
-    testing::ChildOptions options = e2e::optionsIn(tmp_, "work");
-    const auto peerEnv = e2e::peerEnvironment(server_.url());
-    // Appended, because optionsIn has already put HOME and PWD into env.
-    options.env.insert(options.env.end(), peerEnv.begin(), peerEnv.end());
-    options.unsetEnv = e2e::peerUnsetEnvironment();
-
-    // withPeer fills the placeholders in the arguments. Entries without one, such as matrix_send,
-    // find the server through peerEnvironment alone.
-    const auto result = e2e::runOrvak(e2e::withPeer(GetParam().args, server_.url()), options);
-
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(firstControlByte(result.out), "");
-    EXPECT_EQ(firstControlByte(result.err), "");
+    // The hostile text stands in front so that it falls inside the part of the body that survives
+    // the cut; the 10000 x's behind it make the body far longer than 4 KiB.
+    const auto result = failWith(kHostile + std::string(10000, 'x'));
     // A run of 4097 x's could only come from more than 4096 bytes of the body. This is an upper
     // bound: a shorter excerpt passes too.
     EXPECT_EQ(result.err.find(std::string(4097, 'x')), std::string::npos)
         << "the body is cut at 4 KiB";
 }
 
+// Here the cut itself meets a sequence: kHostile is 41 bytes long, so byte 4096 lies inside the
+// hundredth copy, in the sequence that hides the cursor.
+TEST_P(HostileErrorBodyE2E, FailsShowingABodyFullOfSequencesHarmlessAndCut) {
+    const auto result = failWith(repeated(kHostile, 250));
+    // One copy more than fits whole into 4096 bytes of the body. An upper bound again.
+    const std::size_t tooMany = 4096 / kHostile.size() + 1;
+    EXPECT_EQ(result.err.find(repeated(kHostileShown, tooMany)), std::string::npos)
+        << "the body is cut at 4 KiB";
+}
+
 // GoogleTest builds the test's name from this string and takes only letters, digits and
 // underscores, so names in the table must keep to those and be unique.
 INSTANTIATE_TEST_SUITE_P(Commands, HostileErrorBodyE2E, ::testing::ValuesIn(e2e::serviceCommands()),
@@ -68,8 +89,25 @@
 
 constexpr const char* kHostileRepo = "dorvel/orvak";
 
-// Adds nothing to ForgejoE2E; it only gives these tests a suite name of their own.
-class HostileTextE2E : public ForgejoE2E {};
+// Gives these tests a suite name of their own, and those about logs a stored log to read.
+class HostileTextE2E : public ForgejoE2E {
+protected:
+    // Makes `log`, compressed with the real zstd, the file that a fake kubectl streams to orvak.
+    // To be called once per test, through ASSERT_NO_FATAL_FAILURE.
+    void storeLog(const std::string& log) {
+        // The full path is looked up first, because the PATH given to orvak holds nothing but the
+        // temporary bin directory.
+        const auto which = testing::runCommand("/bin/sh", {"-c", "command -v zstd"});
+        const std::string zstd = which.out.substr(0, which.out.find('\n'));
+        std::filesystem::create_symlink(zstd, bin_.file("zstd"));
+        extraEnv_ = {{"PATH", bin_.path()}};
+        const std::string plain = tmp_.writeFile("1326.log", log);
+        ASSERT_EQ(testing::runCommand(zstd, {"-q", "-f", plain, "-o", plain + ".zst"}).exitCode, 0);
+        testing::writeFakeKubectl(bin_, plain + ".zst");
+    }
+
+    testing::TempDir bin_;
+};
 
 TEST_F(HostileTextE2E, ViewsAndListingsShowControlCharactersInCaretNotation) {
     forge_.addIssue(kHostileRepo, 7,
@@ -136,22 +174,11 @@
 }
 
 TEST_F(HostileTextE2E, CiLogsDropEverySequenceOffATerminalAndGiveTheLogAsStoredWhenAsked) {
-    // The full path is looked up first, because the PATH given to orvak below holds nothing but
-    // the temporary bin directory.
-    const std::string zstd = [] {
-        const auto which = testing::runCommand("/bin/sh", {"-c", "command -v zstd"});
-        return which.out.substr(0, which.out.find('\n'));
-    }();
-    testing::TempDir bin;
-    std::filesystem::create_symlink(zstd, bin.file("zstd"));
-    extraEnv_ = {{"PATH", bin.path()}};
     // Three kinds of input: plain colours, the hostile text, and a second line whose codes conceal
     // one half of a word and make the other blink.
     const std::string log =
         "\x1b[1;31mred\x1b[0m plain " + kHostile + "\n\x1b[1;8;31mhid\x1b[5mden\x1b[0m\n";
-    const std::string plain = tmp_.writeFile("1326.log", log);
-    ASSERT_EQ(testing::runCommand(zstd, {"-q", "-f", plain, "-o", plain + ".zst"}).exitCode, 0);
-    testing::writeFakeKubectl(bin, plain + ".zst");
+    ASSERT_NO_FATAL_FAILURE(storeLog(log));
     const std::string dir = plainDir("plain");
 
     // Not a terminal: no colours, and nothing of the other sequences.
@@ -168,5 +195,23 @@
     EXPECT_EQ(raw.out, log);
 }
 
+// A log too long for one read. Each line has 43 bytes, an odd number, so the ends of reads of any
+// power-of-two size fall at changing places in the line, inside the sequences too.
+TEST_F(HostileTextE2E, CiLogsTreatEveryLineOfALongLogAlike) {
+    const std::string log = repeated("x" + kHostile + "\n", 2000);
+    ASSERT_NO_FATAL_FAILURE(storeLog(log));
+    const std::string dir = plainDir("plain");
+
+    const auto shown = run(dir, at({"ci", "logs", "--task", "1326", "--logs"}));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // The whole text is compared, because a filter that loses its place may also swallow text or
+    // print the rest of a sequence as text.
+    EXPECT_EQ(shown.out, repeated("xlinkM-^[\n", 2000));
+
+    const auto raw = run(dir, at({"ci", "logs", "--task", "1326", "--logs", "--raw"}));
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.out, log);
+}
+
 }  // namespace
 }  // namespace orvak
